When a word-wrapped multi-line edit is narrower than a one-character word, the blanks after that word start a display line of their own. They should hang past the width, as blanks after words that fit already do, so that narrow panes show no stray blank lines.

fitted looks for lo, the longest start of the line that is no wider than the width, and then decides where to break. If the character at lo is a blank, it takes in the whole stretch of blanks, so they hang. Otherwise it goes back to the start of the word, and if that word begins the line it answers std::max<size_t>(lo, 1). The forced 1 keeps wrapping moving when not even the first character fits, but it ignores what follows. If that one character is the whole word, the next character is a blank, and the blank is left to open the next display line.

Take "W x" with W 10 pixels wide, the blank 4 and x 6, wrapped to a width of 5. Today lo is 0, the answer is 1, and the rest is " x". There the blank fits and x does not, so the answer is 1 again and the blank gets a display line to itself: three display lines for two words. With the change the first answer is 2, the rest is "x", and there are two display lines. For "abcdef gh" with room for five characters, lo is 5 and the answer is 5 both before and after.

Only the forced case needs this. When lo is above 0 and the word starts the line, the character at lo is not a blank, so no blanks directly follow the part that fits. The scan over blanks is now needed in two situations, so I put it in a small helper beside isBlank. Stepping over blanks at the start of the next display line instead would be wrong, because a line may rightly begin with its own indentation.

The answer is still at least 1, so wrapping always progresses, and it stays 1 when the second character belongs to the same word. The multi-line edit wraps through this function, so a very narrow pane can get fewer display lines. A test should pin "W x" and "W " at a width below W, and "WW" at the same width, which must still break after one character.

@@ -18,6 +18,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the blanks that begin at index at of line end: at itself when no blank is there.
+size_t blanksEnd(std::string_view line, size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
 }
 
 } // namespace
@@ -71,16 +77,14 @@
         const size_t mid = lo + (hi - lo) / 2;
         (xOf(mid) <= width ? lo : hi) = mid;
     }
-    if (isBlank(line_[lo])) {
-        // The words up to lo fit whole: the blanks after them hang on this display line.
-        size_t end = lo;
-        while (end < n && isBlank(line_[end])) ++end;
-        return end;
-    }
+    // The words up to lo fit whole: the blanks after them hang on this display line.
+    if (isBlank(line_[lo])) return blanksEnd(line_, lo);
     size_t wordStart = lo;
     while (wordStart > 0 && !isBlank(line_[wordStart - 1])) --wordStart;
     if (wordStart > 0) return wordStart;
-    return std::max<size_t>(lo, 1);
+    // A word longer than the width: the characters that fit. When not even the first one does, it
+    // is taken all the same, and if it is the whole word, the blanks after it hang here too.
+    return lo > 0 ? lo : blanksEnd(line_, 1);
 }
 
 void MleLineLayout::draw(LONG x, LONG y, size_t from, size_t to, LONG rgb) const {
